Dragging in the quick-move box goes wrong once the mouse leaves the graph region where the drag began. A zoom rectangle stops at the last position inside the region, so it often falls short of the edge, and it is discarded if the button comes up over the title bar or above the box. A pan jumps to the neighbouring graph's axes, and it is missing from the zoom history when released above the plot. A drag should stay with its starting graph, follow the mouse along that region's edges, show a closed rectangle there, and count wherever it is released.

The box handles two kinds of drag, a rubber band that zooms and a pan that moves the view. Both are tied to the position of the mouse at each event, not to the graph where the press happened. As long as the mouse stays inside that graph this makes no difference. As soon as it crosses an edge, the two drags go wrong in different ways, and the release handler adds a further problem of its own.

The band is the simplest case. `mouseMoveEvent` returns early when `rect()` does not contain the point, and otherwise updates `FBoxX` and `FBoxY` only if `FMouseGraph == FDragGraph`. Mouse events arrive at intervals, so a brisk drag towards an edge has its last accepted event some pixels before that edge. The next event is already outside and is dropped. The rectangle therefore ends wherever the sampling happened to leave it.

Take a region 120 pixels wide whose X axis runs from 0 to 60, which is two pixels per unit. The press is at column 40, one move arrives at column 105, and the next arrives at column 130. Today the second move is ignored and the band keeps its corner at 105, so the requested maximum is 52.5 although the user has dragged past the end of the data. With the corner held to the region it becomes column 120, and the requested maximum is 60.

The right edge of the range cannot even be reached with a slow and careful drag. The last column inside a widget 120 pixels wide is 119, which stands for 59.5. Limiting the point to `r.Right` inclusively gives the exact end of the axis, and the same holds for the bottom row of the lowest region. This is why `NearestInRegion` includes `Right` and `Bottom`, instead of stopping one pixel earlier as a drawing rectangle would.

The pan has a different fault. `MoveGraphTo` passes `FMouseGraph` to `PanTo`, and that member is recomputed on every move. Suppose two regions cover plot rows 0 to 80 and 80 to 160, and a pan begins in the upper one. When the mouse reaches row 100, the present code asks for graph 1 and centres its Y axes on that row, while graph 0 stays where it last was. One continuous drag has then moved two graphs, and the second one jumps. With the new lines the point becomes row 80 of graph 0, so the pan stops at the lower edge of its own region and graph 1 is left alone.

The present comment says that a pan follows the region under the mouse, so I have considered whether that is worth keeping. I do not think it is. The band already refuses to leave its graph, and a user who grabs one graph has no reason to expect another one to move. `FDragGraph` already records the graph of the press, so `MoveGraphTo` can use it directly and no new state is needed.

The release handler then looks at where the button comes up. `inTitle` is simply `p.y() < FTitleHeight`, which is true over the title bar and also for any point above the box. In both places a band that is still drawn on the plot is thrown away, whereas a release to the left, to the right or below zooms normally. The comment beside that code says that the rectangle as last drawn is the one zoomed to, and the condition contradicts it. With a title 13 pixels high, a release at widget row 5 loses the zoom.

For a pan the same condition is worse, because the graph has already moved by then. The requests went out through `OnView` during the drag, but `OnRecord` is skipped, so the zoom history has no entry for the view that the user now sees. I drop the position test from both branches. I keep the `ZoomMode == 1` condition on `OnRecord`, because which modes are recorded is a separate matter from where the button is released.

Releasing on the title bar may have served as a way to abandon a band, and that way is gone. Bringing the corner back close to the press point still cancels it, since `BoxZoomTo` refuses a band that is too small and the handler then recomposes without it. The `else if (banding)` branch also becomes unnecessary. Once the position test is gone, it could only run with `FBoxX` at -1, and in that state no band is drawn.

Holding the corner to the edge has a consequence for `Compose`. A corner at column 120 of a picture 120 pixels wide lies outside the picture, and the border is painted last over the outermost three pixels. The rectangle would look open on exactly the side the user dragged to. I therefore limit the drawn outline to the area inside the border: for that width the right line lands on column 116, next to the border's columns 117 to 119. Only the drawing is limited, while `FBoxX` and `FBoxY` keep the true corner for the zoom. The border loop uses the same `kBorder` constant, so the two cannot drift apart.

Indexing `FMap.Region` with `FDragGraph` means that the index must be valid for as long as a drag is active. A press that hits no region gives -1, which is probably possible only before the box has been drawn for the first time, and such a press now starts no drag. There is also the case of a release that never arrives, for example because the box was hidden during a drag. A later press on the title bar would then set `FDragGraph` to -1 while `FBanding` was still true. Clearing both flags at the press, before `FDragGraph` changes, rules that out.

I also considered keeping the early return for points outside the box and using the release position for the final corner. That would repair the extent of the band, but the rectangle on screen would differ from the one that is zoomed to, and the pan would still stop at its last sampled position. Limiting the point in `mouseMoveEvent` serves both kinds of drag with one rule, and the picture stays truthful throughout.

A mouse that wanders outside the box now keeps producing events that map to points on the edge. For the band I skip `Compose` when the corner has not changed, so that moving around beyond a corner does not rebuild the picture each time. For the pan, `PanTo` returns no request when the view is already centred on the point, so I add nothing there. Rounding may probably let a tiny shift through now and then, but repeated moves on the same pixel can do that already.

A test should send mouse events to a drawn box. With one graph, a band dragged past the right edge should request a maximum equal to the end of the overview's X range, and the same band released above the plot should still raise `OnView` once. With two graphs, a pan begun in the upper region and moved into the lower one should mark only axes 0, 1 and 2 as changed. In zoom mode 1, a pan released over the title bar should raise `OnRecord` exactly once. A band that ends within a few pixels of its start should still raise nothing.

@@ -6,7 +6,8 @@
  * FPlot once. Compose lays the title bar, the rubber band, the view frames and the border over
  * FPlot into FPicture, which PaintOn copies onto the graph. Left presses in a region pan or
  * box-zoom; PanTo and BoxZoomTo turn these into a TQMRequest, which goes to the host through
- * OnView.
+ * OnView. A drag belongs to the region it begins in until the button comes up: beyond the edges
+ * of that region it goes on at the region's nearest point.
  */
 #include "QMBox.h"
 
@@ -26,6 +27,16 @@
 constexpr int kSmallFrame = 14;
 // Half the length, in pixels, of each arm of the marking cross.
 constexpr int kCrossArm = 20;
+// Width, in pixels, of the border that Compose paints last: a black frame and two outlines inside
+// it.
+constexpr int kBorder = 3;
+
+// The point of region r nearest to (x, y): the point itself inside the region, else one on its
+// edge. Right and Bottom are included, as in RegionAt, so a drag past an edge reaches the very end
+// of the axis.
+QPoint NearestInRegion(const TQMRegion& r, int x, int y) {
+  return QPoint(std::clamp(x, r.Left, r.Right), std::clamp(y, r.Top, r.Bottom));
+}
 
 // Keeps far-off values inside int range, so a point off the box still gives a line through it.
 int ClampPixel(double v) {
@@ -347,10 +358,14 @@
     // The rubber band of a box zoom in progress.
     box.Pen() = TCanvasPen{clBlack, 1, psSolid};
     // FBoxX above -1 marks a band in progress. Band points are in plot coordinates and are shifted
-    // down by the title height; the + 1 includes the far pixel.
+    // down by the title height. A corner held at the edge of the plot would lie under the border
+    // or outside the picture, so the outline is drawn just inside the border and stays closed.
+    const auto column = [&](int x) { return std::clamp(x, kBorder, w - 1 - kBorder); };
+    const auto row = [&](int y) { return std::min(y + FTitleHeight, h - 1 - kBorder); };
     box.Brush().FStyle = bsClear;
-    box.Rectangle(std::min(FDownX, FBoxX), std::min(FDownY, FBoxY) + FTitleHeight,
-                  std::max(FDownX, FBoxX) + 1, std::max(FDownY, FBoxY) + FTitleHeight + 1);
+    // The + 1 includes the far pixel.
+    box.Rectangle(column(std::min(FDownX, FBoxX)), row(std::min(FDownY, FBoxY)),
+                  column(std::max(FDownX, FBoxX)) + 1, row(std::max(FDownY, FBoxY)) + 1);
   }
   // What the graph shows now, framed in each region.
   box.Brush() = TBrush{FView.Grid, bsSolid};
@@ -378,7 +393,7 @@
     box.ClearClip();
   }
   // A sunken border, framed in black.
-  for (int k = 1; k < 3; ++k) {
+  for (int k = 1; k < kBorder; ++k) {
     // Two shadow-and-highlight outlines, at one and two pixels inside the outer black frame.
     box.Pen() = TCanvasPen{clBtnShadow, 1, psSolid};
     box.MoveTo(k, h - 1 - k);
@@ -403,8 +418,9 @@
 }
 
 void TQMBox::MoveGraphTo(int x, int y) {
-  // The pan uses the region under the mouse now, and the manual ranges of the current view.
-  if (const auto request = PanTo(FMap, FView.ManMin, FView.ManMax, FMouseGraph, x, y)) {
+  // The pan moves the graph where it began, whatever region the mouse is over now, and starts from
+  // the manual ranges of the current view.
+  if (const auto request = PanTo(FMap, FView.ManMin, FView.ManMax, FDragGraph, x, y)) {
     if (OnView) OnView(*request);
   }
 }
@@ -417,7 +433,11 @@
     if (OnClose) OnClose();
     return;
   }
+  // A drag whose release never arrived ends here: while either flag is set, FDragGraph has to name
+  // a region.
+  FBanding = FPanning = false;
   FMouseGraph = FMap.RegionAt(p.x(), p.y() - FTitleHeight);
+  // The graph of the press keeps the drag until the release.
   FDragGraph = FMouseGraph;
   FDownX = p.x();
   // The press point is kept in plot coordinates.
@@ -428,6 +448,8 @@
     TPanelButton::mousePressEvent(event);  // the title bar drags the box
     return;
   }
+  // A press in no region has no graph to pan or zoom.
+  if (FDragGraph < 0) return;
   // Zoom mode 1 jumps to the press point at once; mode 0 starts a rubber band; any other mode pans
   // only as the mouse moves.
   if (FView.ZoomMode == 1) {
@@ -441,29 +463,28 @@
 }
 
 void TQMBox::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  const int px = p.x(), py = p.y() - FTitleHeight;
-  // The region is tracked on every move, so a pan follows the region under the mouse.
-  FMouseGraph = FMap.RegionAt(px, py);
   if (!FPanning && !FBanding) {
     TPanelButton::mouseMoveEvent(event);
     return;
   }
   raise();
-  // Moves outside the box are ignored while panning or banding.
-  if (!rect().contains(p)) return;
+  const QPoint p = event->position().toPoint();
+  // Over another graph, over the title bar or outside the box, the drag goes on at the nearest
+  // point of the region where it began. Moves come at intervals, so stopping at the last one
+  // inside would leave the drag short of the edge.
+  const QPoint at = NearestInRegion(FMap.Region[static_cast<size_t>(FDragGraph)], p.x(),
+                                    p.y() - FTitleHeight);
   if (FBanding) {
     setCursor(MagnifyCursor());
-    // Over another graph's region the band stays where it was.
-    if (FMouseGraph == FDragGraph) {
-      // The band's corner is kept only while it stays inside the graph where it started.
-      FBoxX = px;
-      FBoxY = py;
-      Compose();
-    }
+    // Beyond a corner of the region many moves give the same point; the picture is then right
+    // already.
+    if (at.x() == FBoxX && at.y() == FBoxY) return;
+    FBoxX = at.x();
+    FBoxY = at.y();
+    Compose();
   } else {
     setCursor(HandMoveCursor());
-    MoveGraphTo(px, py);
+    MoveGraphTo(at.x(), at.y());
   }
 }
 
@@ -476,12 +497,11 @@
   const bool banding = FBanding, panning = FPanning;
   FBanding = FPanning = false;
   unsetCursor();
-  const QPoint p = event->position().toPoint();
   // The base handler ends any title-bar drag.
   TPanelButton::mouseReleaseEvent(event);
-  const bool inTitle = p.y() < FTitleHeight;
-  // The rectangle as last drawn, not the release point, is the one zoomed to.
-  if (banding && !inTitle && FBoxX > -1) {
+  // The rectangle as last drawn, not the release point, is the one zoomed to, so it counts
+  // wherever the button comes up. A press without a move has drawn none.
+  if (banding && FBoxX > -1) {
     // A band that BoxZoomTo refuses, or a host without OnView, just makes the band disappear on
     // recompose.
     const auto request = BoxZoomTo(FMap, FDragGraph, FDownX, FDownY, FBoxX, FBoxY);
@@ -490,12 +510,10 @@
       OnView(*request);
     else
       Compose();  // the band goes
-  } else if (banding) {
-    FBoxX = FBoxY = -1;
-    Compose();
-  }
-  // A pan is one step of the zoom history however far it was dragged.
-  if (panning && !inTitle && FView.ZoomMode == 1 && OnRecord) OnRecord();
+  }
+  // A pan is one step of the zoom history however far it was dragged and wherever it ends: the
+  // graph has moved already.
+  if (panning && FView.ZoomMode == 1 && OnRecord) OnRecord();
   // The band is cleared on every left release.
   FBoxX = FBoxY = -1;
   // Focus goes back to the graph after any left release.
